When a temporary file for the differential tests cannot be created or filled, the run gives no useful reason: the end-of-input check goes on with a null stream, and a failed write goes unnoticed. Report such a failure with its cause, so it isn't mistaken for a scanning difference.

FileHolding returns null when tmpfile fails, and it ignores the result of fwrite. ReachedEnd takes whatever comes back and passes it to fscanf_s, ftell and fclose without a test. With a null stream, ftell and fclose have undefined behaviour, so the likely outcome is a crash of the whole test binary. A failed write is quieter. For a short text, fwrite normally only fills the stream's buffer and reports full success. The real write happens inside rewind, which returns nothing and clears the error indicator. The comparison then runs on a file that may not hold the generated input, and any mismatch looks like a disagreement between the two scanners.

I report the failure in FileHolding, because that is where errno is still fresh and where each user of the helper benefits. ADD_FAILURE suits it because the function returns a value, which rules out the ASSERT macros. Testing fwrite alone is not enough for the reason above, so I also call fflush before rewind and check its result. After a failed write the helper closes the stream and returns null, so callers have one failure value to handle. The message is built before fclose, which could change errno.

ReachedEnd still needs an answer when there is no file. I return true, because ExpectSameResult then accepts a difference between 0 and -1, which cannot be judged without the position. Returning false could add a second, misleading failure about the results. The test fails in any case through the failure already recorded, and results outside that range are still compared.

Take the input "12 " when no file descriptor is left. Today ReachedEnd hands the null stream on; afterwards the test fails with "cannot create a temporary file: Too many open files". If the disk is full instead, fwrite can return 3 for the same input and nothing is noticed today, whereas the failing fflush now yields "cannot write 3 bytes to a temporary file" with the system's reason. When both steps succeed, callers get a rewound stream as before. Forcing these failures would need a restricted environment, so I add no case for them; the existing differential tests should keep passing and cover the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -314,20 +315,32 @@
     return "format \"" + c.format + "\" input \"" + c.input + "\"";
 }
 
+/* A temporary file with this text, at its start; null, with the failure reported, when there is none. */
 FILE *FileHolding(const std::string &text)
 {
     FILE *f = tmpfile();
-    if (f != nullptr) {
-        fwrite(text.data(), 1, text.size(), f);
-        rewind(f);
-    }
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file: " << strerror(errno);
+        return nullptr;
+    }
+    /* Flushed here because rewind would discard a write error. */
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to a temporary file: " << strerror(errno);
+        fclose(f);
+        return nullptr;
+    }
+    rewind(f);
     return f;
 }
 
-/* Whether ours reads the whole input with this format, seen from the position it leaves. */
+/* Whether ours reads the whole input with this format, seen from the position it leaves.
+ * True without a file: that failure is reported already, and the results cannot be judged. */
 bool ReachedEnd(const Case &c)
 {
     FILE *f = FileHolding(c.input);
+    if (f == nullptr) {
+        return true;
+    }
     Destinations scratch(c.slots.size());
     Dispatch<true>([&](auto... p) { return fscanf_s(f, c.format.c_str(), p...); }, c.slots, scratch, 0);
     const bool atEnd = ftell(f) == static_cast<long>(c.input.size());
